The air transfer tests ignore most of what the transfer and diversion routines return to their callers. The map pick reports whether an order was refused, but both of its entries in the float group cases discard that result. A wrong return value would therefore go unnoticed as long as the group ended up in the right place.

Please also check what the map pick returns when a group moves, has nothing to move, or is refused by its command. Cover directly whether a base is reachable overland, and which carrier is offered to a diverted flight.

`TransferAirGroupNow` returns a bool, and that bool is part of its contract. It is true when the group moved or had nothing to move, and false when the order was refused. The two map pick entries in the float group table call it as a plain statement, so the result is lost. A table entry that discards the value cannot tell a correct refusal from a routine that stays put and still returns true.

The closed runway entry shows this best. It sets the closed flag and expects no move. Suppose the routine held the group at home but returned true. Under the present entry that passes, because nothing looks at the return value. With `EXPECT_FALSE` around the call, the same behaviour fails. In the plain map pick entry the float group does move, so there the call has to return true.

I put these two expectations inside the lambdas instead of giving the table a column for the return value. The other entries call routines that return nothing, so such a column would be meaningless for them. The lambdas capture nothing and still return void, so they keep working as table entries. A failure is still reported under the case name, because `SCOPED_TRACE` is set before the entry runs.

The float table cannot cover the remaining outcomes, so the map pick needs a small table of its own. I want four cases: a destination in the group's own command, no destination, no ready plane, and a destination under another command. The first three return true and the last returns false. Only the first moves the group. The two middle cases matter most, because a group that stays at home for lack of anything to move looks just like a refused one if only its location is checked.

The inputs are simple. The group has headquarters 107 in every case. With `FAR_BASE` also at 107 and a ready plane, the pick returns true and the group ends at `FAR_BASE`. With `FAR_BASE` at 5, it returns false, the group stays at `BASE`, and `transferTarget` becomes 0, because a destination outside the command is cleared. With destination 0, or with the one plane in `PLANE_REPAIRING`, it returns true and the group remains at `BASE`.

The command cases only mean something if 107 really is a headquarters whose groups are tied to their own command. If it were not, the own command case would still pass and show nothing about the rule. I therefore assert `IsHomeBoundAirHq(107)` before the loop, so that a change to that rule fails with an obvious cause.

I check the cleared order only for the refusal. The contract says that a destination outside the command is cleared, but it does not say what happens to the order of a group without a ready plane. Asserting something there would turn a guess into a requirement. I also leave out a pick beyond the day's flying range, because the description of the map pick does not say how it treats range, and that would have to be checked first.

The overland test writes 5 into `gHexRangeGrid` for hex 30,10 and then runs the base list. If the group failed to arrive, it would not be clear whether the route was missed or the move went wrong. Asking `IsOverlandReachable(ROAD_END)` straight after the grid is written separates the two. After `ClearFloodFills` the same question must give false, which also confirms that the faked route is gone before other tests run. I keep both checks in that test, because it already has the grid in the right state and a separate test would have to fake the same route again.

`FindDiversionCarrier` deserves a direct check too. The test just before the new one ends by counting landed planes, so the choice of carrier is only one step of a longer chain there. Calling the search itself pins down the coded id, and also the 0 that means no deck was found. The neighbouring test of `FindDiversionBase` already asks that search directly with different reaches, and the carrier search can be tested in the same way.

For that test I place one carrier 1 hex from the flight and another 4 hexes away, with the flight's own carrier 2 hexes away and wrecked at damage 60. With a reach of 8, the search must return `SHIP_ID_BASE + SECOND_CARRIER`. When that ship also gets damage 60, the result must become `SHIP_ID_BASE + THIRD_CARRIER`. With a reach of 3, the only sound deck is 4 hexes away, so the result must be 0. I assert the distances 1 and 4 first, so that a mistake in the layout is not taken for a fault in the search.

There are edge cases I avoid on purpose. I do not test a carrier exactly at the limit of the reach, nor a deck with too little room, since how the room is counted would need checking first. Damage 60 is comfortably past half, so the test does not depend on the exact point at which a deck stops being sound. Both carriers have capacity 90 for a flight of two planes, so room cannot decide the result.

No production code has to change, because these tests only pin down what the routines already promise. All the calls are declared in headers that the tests already rely on, so no new include is needed. The opening comment of the file should mention that return values are checked as well, since a reader would otherwise expect these tests to look only at the state of the world.

@@ -5,7 +5,8 @@
  * global tables. The diversion tests put a flight in the air from a carrier, damage her and look
  * for a new home for it. Both kinds share those global tables, so set-up order matters: crews and
  * planes first, then the order or the damage, then the call. Where the outcome hangs on dice, the
- * draws are scripted in the order the code takes them.
+ * draws are scripted in the order the code takes them. What the map pick, the overland check and
+ * the diversion searches return to their callers is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,12 @@
       {"computer", [] { TransferAirGroupPlanes(); }, false, false},
       {"base list", [] { TransferPendingAirGroups(); }, false, true},
       {"base list, home runway closed", [] { TransferPendingAirGroups(); }, true, false},
-      {"map pick", [] { TransferAirGroupNow(GROUP); }, false, true},
-      {"map pick, home runway closed", [] { TransferAirGroupNow(GROUP); }, true, false},
+      // The map pick alone returns a result, so its two entries check that on the spot.
+      {"map pick", [] { EXPECT_TRUE(TransferAirGroupNow(GROUP)); }, false, true},
+      {"map pick, home runway closed",
+       [] { EXPECT_FALSE(TransferAirGroupNow(GROUP)); },
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +145,44 @@
   EXPECT_EQ(gAirGroups[GROUP].distanceLoad, 3);
 }
 
+// A group with nothing to move stays at home just as a refused one does, so only the returned
+// value tells the two apart.
+TEST_F(AirTransferTest, AMapPickReturnsFalseForARefusalButNotForNothingToMove) {
+  struct Case {
+    const char* name;
+    uint8_t planeState;
+    int16_t destination;
+    int16_t destinationHq;
+    bool result;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"own command", PLANE_READY, FAR_BASE, 107, true, true},
+      {"no destination", PLANE_READY, 0, 107, true, false},
+      {"no ready plane", PLANE_REPAIRING, FAR_BASE, 107, true, false},
+      {"other command", PLANE_READY, FAR_BASE, 5, false, false},
+  };
+  // Without this the headquarters in the table would make no difference.
+  ASSERT_TRUE(IsHomeBoundAirHq(107));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAirWorld();
+    PlaceAircraftType(1, {.kind = KIND_FIGHTER, .range = 12});
+    PlaceField(BASE, 10, 10, 4, "Midway");
+    PlaceField(FAR_BASE, 13, 10, 3, "Henderson");
+    PlaceAirGroup(GROUP, {.location = BASE});
+    gAirGroups[GROUP].hq = 107;
+    gLocations[FAR_BASE].hq = c.destinationHq;
+    const int32_t plane = AddGroupPlane(GROUP, c.planeState);
+    SeatPilot(AddGroupPilot(GROUP, {.experience = 100}), plane);
+    OrderTransfer(GROUP, c.destination);
+    EXPECT_EQ(TransferAirGroupNow(GROUP), c.result);
+    EXPECT_EQ(gAirGroups[GROUP].locationId, c.moves ? FAR_BASE : BASE);
+    // A destination outside the command is cleared along with the refusal.
+    if (!c.result) EXPECT_EQ(gAirGroups[GROUP].transferTarget, 0);
+  }
+}
+
 TEST_F(AirTransferTest, PilotsInTroubleCrashOrLandHardInTheOrderOfTheirDice) {
   // The names follow the scripted fates. Planes are handled newest first, so the last one created
   // takes the first draws.
@@ -256,6 +299,8 @@
   // must follow a direct write like this one.
   gHexRangeGrid[30 * MAP_SIZE + 10] = 5;  // the last overland fill reached it
   NoteHexRangeGridWritten();
+  // Asked before the move, so that a missed route is not mistaken for a failed transfer.
+  EXPECT_TRUE(IsOverlandReachable(ROAD_END));
   TransferPendingAirGroups();
   const AirGroup& g = gAirGroups[GROUP];
   EXPECT_EQ(g.locationId, ROAD_END);
@@ -271,6 +316,7 @@
   EXPECT_EQ(gPilot[pilot].plane, flying);
   // The grid is shared by all tests, so the faked route is removed again.
   ClearFloodFills();
+  EXPECT_FALSE(IsOverlandReachable(ROAD_END));
 }
 
 TEST_F(AirTransferTest, ArrivingWhereTwoOfItsSubGroupsWaitTheGroupTakesBothBack) {
@@ -368,6 +414,25 @@
   EXPECT_EQ(landed, 2);
 }
 
+// The search returns the coded ship id of the nearest sound deck, or 0. The flight's own carrier
+// lies 2 hexes away, and her wrecked deck keeps her out of the choice.
+TEST_F(DiversionTest, TheNearestCarrierWithASoundDeckIsOffered) {
+  constexpr int16_t THIRD_CARRIER = 42;
+  PlaceField(320, 16, 10, 1, "Small");
+  PlaceShip(SECOND_CARRIER, 2, SHIP_CV, 90, "Yorktown");
+  PlaceShip(THIRD_CARRIER, 3, SHIP_CV, 90, "Hornet");
+  FormTaskForce(FAR_BASE, {SECOND_CARRIER});
+  FormTaskForce(320, {THIRD_CARRIER});
+  ASSERT_EQ(HexDistanceXY(12, 10, 13, 10), 1);
+  ASSERT_EQ(HexDistanceXY(12, 10, 16, 10), 4);
+  gShips[CARRIER].damage = 60;
+  EXPECT_EQ(FindDiversionCarrier(flight_, 8), SHIP_ID_BASE + SECOND_CARRIER);
+  // With the nearer deck wrecked too, the farther one is left, and a reach of 3 falls short of it.
+  gShips[SECOND_CARRIER].damage = 60;
+  EXPECT_EQ(FindDiversionCarrier(flight_, 8), SHIP_ID_BASE + THIRD_CARRIER);
+  EXPECT_EQ(FindDiversionCarrier(flight_, 3), 0);
+}
+
 // The lowest score of distance minus airfield size wins, and runway damage raises it. The reach is
 // inclusive: 8 still admits the field 8 hexes away, while 3 falls short of the nearer one at 4 and
 // gives 0.
